CMitRegFilter::doFilterCascade steps its bands strictly in turn for each sample, so a band always waits for the previous band's output even though bands working on different samples are independent. A chain of more than four bands falls back to a full pass per band. Equaliser chains are a constant per-sample cost, so let the bands of a pass advance side by side, and let longer chains share passes as well. Samples and final states must stay as they are today for one to four bands. In longer chains, a non-finite block may now also reset later bands sharing the pass.

The inner loop of cascade takes one sample, sends it through step for band 0, then for band 1, and so on, and stores the result. Each call needs the float that the previous call returned, so within one sample the bands form a serial chain. The processor can overlap some of that work by starting the next sample early, but the source offers no group of operations that are independent of each other.

The dependencies are looser than that loop suggests. Band k on sample i needs two things: its own state after sample i - 1, and the output of band k - 1 for sample i. Nothing forces band 1 to work on the same sample as band 0 at the same moment. If each band trails the one before it by one sample, all bands can step at once, each on an input that is already known.

That is the schedule I want. A small array, wave, holds the input of band k in wave[k], and one joint step writes the output of band k to wave[k + 1]. The result of band k is therefore already in place as the input of band k + 1 for the next joint step, and the last element is a finished sample. No separate shifting of the array is needed.

For the joint step to be suitable for vector registers, the coefficients and states have to lie side by side. Lane keeps all values of one band together, which suits step but not this loop. I therefore copy the lanes into a structure with one array per value, run the joint steps on it, and write only s1 and s2 back, because the coefficients do not change during a block.

I considered writing the joint step with processor intrinsics. That would guarantee vector instructions on one platform, but it would need a second path for every other platform. Plain loops with a fixed Count keep one source and leave the choice to the compiler. The gain is therefore an expectation and not a fact: it is probably largest for three and four bands, and the recursive-filter benchmark is the place to check it before this is relied on.

The stagger needs a start and an end. Before the first joint step, band k must already have processed Count - 1 - k samples, so the first Count - 1 samples go through a shrinking number of bands with the ordinary step. After the last joint step, the final Count - 1 samples still lack some of their bands, and step completes them, oldest sample first. Every band thus sees its samples in ascending order.

A block shorter than Count - 1 samples cannot fill the start phase. For four bands that means a block of one or two samples. I keep the present sample-by-sample loop for that case, since it is correct and there is nothing to gain there. A block of exactly Count - 1 samples works in the staggered form: the joint loop runs zero times, and the end phase picks up what the start phase left in wave.

Working in place stays safe. The joint loop reads buf[i] before it writes buf[i - last], where last is Count - 1, so the written position is never ahead of the one just read. With a single band, last is 0, both positions coincide, and the start and end phases are empty.

A small example shows that the results agree. Take two bands whose b0, b1, a1 and a2 are 0, with halfV equal to 1 and zero states, and the input 4, 0, 8. Each band then gives 1.5 times its input minus half of its input two samples earlier. Under the present loop, band 0 yields 6, 0, 10, and band 1 turns that into 9, 0, 12.

In the staggered form, step first runs band 0 on 4 and leaves 6 in wave[1]. The first joint step takes 0 into band 0 and 6 into band 1, and stores 9 in buf[0]. The second takes 8 into band 0 and 0 into band 1, stores 0 in buf[1] and leaves 10 waiting. The end phase runs band 1 on 10 and stores 12. The output is again 9, 0, 12, reached through the same six band steps.

Exactness matters beyond such round numbers. The joint step uses the same expressions as step, in the same order, and it still narrows each output to float before the next band reads it. Keeping doubles between bands would save conversions but change the samples. A compiler that fuses multiplications with additions could in principle round the two forms differently, so equality has to be tested on the real build settings and not just assumed.

The default branch of doFilterCascade handles more than four bands with one doFilter per band, which means five traversals of the buffer for five bands. I replace that with passes of four until at most four bands are left, and the existing switch takes the rest. Five bands then need a pass of four and a pass of one. A count of zero or less still does nothing. The two- and three-band equalisers that call this function never reach the longer path.

Longer chains do change in one respect. The header says that finishBlock resets a non-finite state and turns the block's non-finite output samples into 0. With one doFilter per band, that cleaning happens before the next band reads the buffer. In a shared pass, finishBlock runs only after all samples are done, so a NaN also reaches the later bands of the same group, and their states are reset as well. Chains of two to four bands already behave this way, and I accept the same rule for longer ones instead of adding a check to the inner loop.

Tests should compare the cascade with successive doFilter calls on finite signals, both samples and getState values, for counts one to four and for some longer chains such as five and nine. Block lengths from one to about six matter most, because they cover the short loop, the block without a joint step and the first real joint steps. Splitting a signal into uneven blocks should also give the same result, which pins down that the states are written back correctly between the phases. A NaN in a longer chain should leave finite output and clean states in its group.

@@ -8,6 +8,8 @@
 // 2 pi and pi as single-precision values widened to double.
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kPi = 3.1415927410125732;
+// The most bands one pass of a cascade takes; a longer chain is split into several passes.
+constexpr int kWidestPass = 4;
 } // namespace
 
 CMitRegFilter::CMitRegFilter()
@@ -116,6 +118,72 @@
     l.s2 = x - l.a2 * ap;
     return static_cast<float>(0.5 * (x + ap) + l.halfV * (x - ap));
 }
+
+// The lanes of one pass side by side: every coefficient and state is an array over the bands, so
+// that the joint step below can work in vector registers.
+template <int Count> struct LaneSet {
+    double b0[Count], b1[Count], a1[Count], a2[Count], halfV[Count], s1[Count], s2[Count];
+
+    explicit LaneSet(const CMitRegFilter::Lane (&lanes)[Count]) {
+        for (int k = 0; k < Count; ++k) {
+            b0[k] = lanes[k].b0;
+            b1[k] = lanes[k].b1;
+            a1[k] = lanes[k].a1;
+            a2[k] = lanes[k].a2;
+            halfV[k] = lanes[k].halfV;
+            s1[k] = lanes[k].s1;
+            s2[k] = lanes[k].s2;
+        }
+    }
+
+    void storeStates(CMitRegFilter::Lane (&lanes)[Count]) const {
+        for (int k = 0; k < Count; ++k) {
+            lanes[k].s1 = s1[k];
+            lanes[k].s2 = s2[k];
+        }
+    }
+};
+
+// step() for all bands at once: band k takes wave[k] and leaves its output in wave[k + 1], where
+// band k + 1 finds it at the next call. The arithmetic must stay that of step().
+template <int Count> inline void stepTogether(LaneSet<Count>& l, float (&wave)[Count + 1]) {
+    double x[Count];
+    for (int k = 0; k < Count; ++k)
+        x[k] = wave[k];
+    for (int k = 0; k < Count; ++k) {
+        const double ap = l.b0[k] * x[k] + l.s1[k];
+        l.s1[k] = l.b1[k] * x[k] - l.a1[k] * ap + l.s2[k];
+        l.s2[k] = x[k] - l.a2[k] * ap;
+        wave[k + 1] = static_cast<float>(0.5 * (x[k] + ap) + l.halfV[k] * (x[k] - ap));
+    }
+}
+
+// Runs the bands with each one sample behind the band before it. Needs n >= Count - 1.
+template <int Count> void runStaggered(CMitRegFilter::Lane (&l)[Count], float* buf, long n) {
+    constexpr int last = Count - 1;
+    float wave[Count + 1] = {};
+    // Start: sample i passes the bands that come before its place in the first joint step.
+    for (int i = 0; i < last; ++i) {
+        float y = buf[i];
+        for (int k = 0; k < last - i; ++k)
+            y = step(l[k], y);
+        wave[last - i] = y;
+    }
+    LaneSet<Count> set(l);
+    for (long i = last; i < n; ++i) {
+        wave[0] = buf[i];
+        stepTogether<Count>(set, wave);
+        buf[i - last] = wave[Count];
+    }
+    set.storeStates(l);
+    // End: sample n - k still has to pass band k and those after it.
+    for (int k = last; k > 0; --k) {
+        float y = wave[k];
+        for (int j = k; j < Count; ++j)
+            y = step(l[j], y);
+        buf[n - k] = y;
+    }
+}
 } // namespace
 
 void CMitRegFilter::finishBlock(const Lane& l, float* buf, long n) {
@@ -140,15 +208,22 @@
     finishBlock(l, buf, n);
 }
 
+// Band k on sample i needs only its own state and the output of band k - 1 for that sample, so
+// the bands may work on different samples at the same time without changing any result.
 template <int Count> void CMitRegFilter::cascade(CMitRegFilter* const* bands, float* buf, long n) {
     Lane l[Count];
     for (int k = 0; k < Count; ++k)
         l[k] = bands[k]->lane();
-    for (long i = 0; i < n; ++i) {
-        float y = buf[i];
-        for (int k = 0; k < Count; ++k)
-            y = step(l[k], y);
-        buf[i] = y;
+    if (n < Count - 1) {
+        // Too short to stagger the bands: one sample after the other.
+        for (long i = 0; i < n; ++i) {
+            float y = buf[i];
+            for (int k = 0; k < Count; ++k)
+                y = step(l[k], y);
+            buf[i] = y;
+        }
+    } else {
+        runStaggered<Count>(l, buf, n);
     }
     for (int k = 0; k < Count; ++k)
         bands[k]->finishBlock(l[k], buf, n);
@@ -156,6 +231,9 @@
 
 void CMitRegFilter::doFilterCascade(CMitRegFilter* const* bands, int count, float* buf, long n) {
     if (n <= 0) return;
+    // Full passes first; they leave 1 to kWidestPass bands of a longer chain for the switch.
+    for (; count > kWidestPass; count -= kWidestPass, bands += kWidestPass)
+        cascade<kWidestPass>(bands, buf, n);
     switch (count) {
     case 1:
         return cascade<1>(bands, buf, n);
@@ -165,8 +243,7 @@
         return cascade<3>(bands, buf, n);
     case 4:
         return cascade<4>(bands, buf, n);
-    default:
-        for (int k = 0; k < count; ++k)
-            bands[k]->doFilter(buf, n);
-    }
-}
+    default: // no bands
+        break;
+    }
+}
